Let the mouse wheel step the input boxes. Turning the wheel over a box does nothing today, although its value can be stepped in other ways, so a user with a hand on the mouse must aim at small arrows. One notch over the input box that has the keyboard focus should step it once, up or down, and ten times with Ctrl held. Fine wheels and touchpads should add up to whole notches, and coasting should not count. A wheel turned over an unfocused box or the job box must change nothing, and stepping must not continue after a message box.

The event filter of MainWindow switches on the event type, and a wheel event has no case of its own. It reaches `default`, breaks out of the switch and goes to `QMainWindow::eventFilter`, so the window does nothing with it. For a calculator whose inputs are mostly numbers tuned up and down while watching the result, that is a gap: the pointer is already over the box and the wheel is under the finger.

The stepping itself exists. Calculator has `SpinUp` and `SpinDown`, each taking the box as a `Control`, and the header says that one step writes the stepped text, focuses the box and selects the value. I want the wheel to call these two functions and nothing else, so that the grids, floors and caps stay in one place. The window adds no calculation of its own, and this feature should not be the first to do so.

The first decision is which box the wheel may change. I restrict it to a box for which `IsInputBox(c)` holds and whose widget has the focus. Stepping whatever box lies under the pointer would be simpler to describe, but a wheel turned in passing would then alter an input without the user noticing, and the solved result would move with it. The job box holds free text and has no step, so `IsInputBox` is the right test here and `IsTextBox` is not. I use `w->hasFocus()` instead of comparing with `focused_`, because `focused_` keeps its value while another window is active, and a wheel over an inactive window should not change data.

The second decision is how to count. Qt reports a turn in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A fine wheel or a touchpad sends much smaller amounts. One step per event would make a touchpad race through the values, while dividing each event by 120 on its own would make it do nothing. The remainder therefore has to survive from one event to the next.

That remainder needs a home. A variable at file scope would be shared by every MainWindow in the process, so a half notch left in one window could complete a step in another. I keep it as a dynamic property of the window, read and written by two small functions local to this file. The comment in `ControlOf` warns that a property lookup is expensive on the path every event takes, but this property is touched only on wheel events, key presses, real focus changes and messages, which are rare by comparison.

Some of what is left over must not be carried on. If the user turns back, the leftover from the old direction should not delay the first step the other way, so the sum restarts from the new amount. The same applies when a touchpad announces a new gesture with `Qt::ScrollBegin`. Events in the `Qt::ScrollMomentum` phase are swallowed without counting, because they arrive after the fingers have left the pad and a value should stop when the hand does. A horizontal movement has a vertical amount of 0, which is neither a turn back nor progress, so it leaves the sum as it is.

Ctrl gives ten steps per notch, as Qt's own spin boxes do. I multiply the incoming amount by ten before adding it, which is better than repeating each step ten times. A touchpad with Ctrl held then steps evenly, once for every 12 units, and there is still a single loop to stop when something interrupts it.

The interruption matters most. A step writes a text and the commit runs on it at once, so a step can probably raise a message about the data. `ShowMessage` already releases the held spin arrows so that they do not step behind the box or after it, and the wheel needs the same treatment. One event may carry several notches, so the loop stores the remaining turn before each step and reads it afresh afterwards. `ShowMessage` sets it to 0, and the loop then ends by itself once the box is answered.

The same mechanism covers the focus. `FocusArrived` returns early when the control is already the focused one, which is the case when a step focuses its own box again, so a normal run of steps is not cut short. When the focus really moves to another control, the turn is set to 0 and the new box starts clean. A key press also clears it: a part notch from before the user typed a new value should not be added to that value. Pressing Ctrl is a key press too, so a part turned at the ordinary rate is not mixed with the tenfold one.

Some values make this concrete. With the focus in `RL`, an event of 120 steps nothing at present; with the change it calls `SpinUp(Control::RL)` once and leaves 0. Three events of 40 bring the sum to 40, 80 and 120, so only the third one steps. One event of -360 calls `SpinDown` three times, but if the first of those steps opens a message, the stored -240 becomes 0 and the other two never happen. With Ctrl held, 120 counts as 1200 and gives ten steps.

The event has to be accepted as well as filtered. Qt passes a wheel event on to the parent widget unless it is both handled and accepted, and the groups around the boxes go through this same filter. They would only let it fall through, but there is no reason to ask them about a turn that has already been used.

A test should send wheel events to a focused box and compare the text with what the same number of `SpinUp` or `SpinDown` calls gives. It should also pin three events of 40 against one of 120, a reversal after a part notch, a momentum event, the factor of ten with Ctrl, and the unchanged text of an unfocused box and of the job box. The case most worth guarding is a turn of several notches whose first step raises a message. Which input does that still has to be checked in the commit code.

@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/qt/message_box.h"
@@ -24,6 +27,52 @@
 #include "ui/qt/voice.h"
 
 namespace candelor::qt {
+
+namespace {
+
+// The property in which a window keeps the part of a wheel notch turned so far, in the eighths
+// of a degree Qt counts in: a touchpad or a fine wheel turns a notch in many small events.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// How many steps a notch is worth while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+
+int WheelTurn(const QObject* window) {
+  return window->property(kWheelTurn).toInt();
+}
+
+void SetWheelTurn(QObject* window, int turn) {
+  window->setProperty(kWheelTurn, turn);
+}
+
+// The turn so far with one more wheel event added to it.
+int TurnWith(int turn, const QWheelEvent& wheel) {
+  int delta = wheel.angleDelta().y();
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) delta *= kCtrlSteps;
+  // A new touchpad gesture, or a turn the other way, starts without what was left over.
+  const bool turnedBack = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+  if (wheel.phase() == Qt::ScrollBegin || turnedBack) return delta;
+  return turn + delta;
+}
+
+// Steps a box once for every whole notch; the rest of the turn waits for the next event.
+void StepByWheel(MainWindow* window, Control box, const QWheelEvent& wheel) {
+  // A touchpad coasts on after the fingers have left it; a value must not.
+  if (wheel.phase() == Qt::ScrollMomentum) return;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  SetWheelTurn(window, TurnWith(WheelTurn(window), wheel));
+  // Read afresh after each step: a message or a move of the focus drops the rest of the turn.
+  for (int turn = WheelTurn(window); std::abs(turn) >= kNotch; turn = WheelTurn(window)) {
+    SetWheelTurn(window, turn > 0 ? turn - kNotch : turn + kNotch);
+    if (turn > 0) {
+      window->calculator().SpinUp(box);
+    } else {
+      window->calculator().SpinDown(box);
+    }
+  }
+}
+
+}  // namespace
 
 QIcon ApplicationIcon() {
   if (QApplication::windowIcon().isNull()) {
@@ -168,6 +217,8 @@
   // Only a move of the focus between the window's own controls is a change of focus: the focus
   // coming back from a menu, a message box or another window is not.
   if (c == focused_) return;
+  // A part of a wheel notch turned in one box does not count in the next.
+  SetWheelTurn(this, 0);
   const Control old = focused_;
   focused_ = c;
   if (old != Control::Background) calc_.FocusLost(old);
@@ -227,6 +278,8 @@
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // Nor does one turned before a key (which may change the value) count after it.
+      SetWheelTurn(this, 0);
       // F1 explains the term of the focused box; the key still reaches the box.
       if (key == Qt::Key_F1) calc_.HelpRequested(c);
       // Every arrow moves the unit choice to the other option (Qt would go by screen position,
@@ -242,6 +295,13 @@
       }
       break;
     }
+    case QEvent::Wheel:
+      // The wheel steps the box the user is in. Turned in passing over another box it changes
+      // nothing, so that no value is altered unnoticed.
+      if (!IsInputBox(c) || !w->hasFocus()) break;
+      event->accept();  // or Qt would offer it to the widgets around the box as well
+      StepByWheel(this, c, *static_cast<QWheelEvent*>(event));
+      return true;
     default:
       break;
   }
@@ -364,6 +424,8 @@
 MessageAnswer MainWindow::ShowMessage(const Message& m) {
   // A held spin arrow must not go on stepping behind the box, nor after it.
   for (SpinArrows* arrows : spins_) arrows->Release();
+  // Nor may the notches still to come of a wheel's turn.
+  SetWheelTurn(this, 0);
   QMessageBox::Icon icon = m.icon == MessageIcon::Information ? QMessageBox::Information
                            : m.icon == MessageIcon::Error     ? QMessageBox::Critical
                                                               : QMessageBox::Warning;
